The UI benchmarks measure layout, hit testing, the two together and a tap through whole frames on one canvas of 500 graphics. A single size says whether today's cost is acceptable, but not how it grows, so a step that becomes quadratic in the number of elements can look harmless until a denser screen ships. Please let these four, and the plain rectangle scan they are compared with, also run on canvases from 100 to 2000 graphics and report the fitted growth. The existing 500 benchmarks must keep their names and their workload.

Every canvas benchmark here starts with `Screenful s;`, and the constructor behind it always builds 25 rows of 10 buttons. The row count is a literal in the loop bound and again in both anchor fractions, so nothing can ask for a bigger or smaller screen. The baseline has the same limit, because its rectangle loop stops at a literal 500.

That gives one point per operation, and one point cannot show a slope. If a re-layout visited each element's ancestors or siblings once too often, the 500 figure would rise a little and might still fit the 50 us budget, while a screen four times as dense would cost far more than four times as much. Hit testing deserves the same question, because `ControlAt` is asked for the first button, which the neighbouring comments describe as the worst case for a top-down search.

The natural unit for the size is the number of graphics, since the existing names already carry 500 in that sense. A row holds 10 buttons, each with an image and a label, so it contributes 20 graphics. `Screenful` therefore takes a count of graphics and divides it by `kGraphicsPerRow`. A growth entry with the argument 500 then describes the same canvas as its fixed counterpart, which makes the two directly comparable.

For 500 the new constructor gives 500 / 20 = 25 rows, and `rowCount` is 25.0f. Row 0 gets the vertical anchors 0 and 1 / 25.0f, exactly as under the present literals, so the fixed benchmarks lay out the same tree. For 2000 it gives 100 rows, and row 0 runs from 0 to 0.01 of the canvas height. Today there is no way to express that second canvas at all.

The upper size needs some care, because rows share a fixed height while the margins do not shrink. On a 1080-unit canvas, 100 rows are 10.8 units high each. The button is 4 units shorter than its row and the label another 4 shorter than the button, which leaves the label 2.8 units. At 135 rows the label would have no height left, so the benchmark would start to measure a degenerate layout. I stop at 2000 graphics and write the reason beside the struct, so that nobody raises the limit blindly.

The size must also be a multiple of 20, or the integer division would quietly build fewer graphics than the report claims. The sizes I choose, 100, 200, 500, 1000 and 2000, all divide evenly into 5, 10, 25, 50 and 100 rows. I state the requirement in the comment instead of adding a runtime check, because the sizes are listed in a single place in the same code.

I considered giving the existing benchmarks arguments directly, which would be shorter. The library appends arguments to the name, so `BM_Layout500` would be reported as `BM_Layout500/500`, and anything that filters or compares results by name would lose its match. Keeping the fixed entries as thin callers of a shared body avoids that. The body takes the state and the size, one caller passes 500, and the other passes the registered argument.

Copying each body into a second benchmark would also preserve the names, but the two copies could drift apart, and then the growth curve would no longer describe the operation behind the 500 figure. With a shared body, the checks carry over too. A hit test that misses the first button still calls `SkipWithError` at any size, and a tap run still compares `s.clicks` with the iteration count.

The fit comes from the benchmark library itself. `GraphicsArg` reads the registered argument, passes it to `SetComplexityN` and returns it as an `int`. It runs before the shared body starts, so N is set even when the body later reports an error. `Complexity()` without an argument lets the library pick the best-fitting curve, which is what I want here, because asserting a linear fit in advance would hide the very surprise these runs are meant to expose.

The sizes, the fit and the microsecond unit belong together, so one callable, `kGrowthSizes`, applies all three to a registration through `Apply`. I write it as a generic lambda so that it does not have to spell out the library's registration type, which lives in an internal namespace in many releases. A captureless lambda converts to the function pointer that `Apply` expects, and it would suit a `std::function` parameter as well.

The baseline has to grow with the rest. Comparing a hit test over 2000 graphics with a scan of 500 rectangles would mean little, so `RunPlainRectScan` takes the same count and uses it as its loop bound. With 500 it creates the same rectangles as before. With 2000 the later rectangles lie beyond the height of a real screen, but that does not matter for a containment check, and the one containing the point is still the first, so the reverse scan still visits them all.

`BM_LayoutAndClick500` stays at its single size. It combines a re-layout with hit tests and a listener call, and the growth of the first two is already covered separately and together. The constructor's default of 500 lets its declaration of `Screenful` stand as it is. The tap benchmark does get a growth entry, because it goes through two whole frames, and per-frame work is probably not captured by the direct `ControlAt` calls.

The comment about the 50 us budget needs adjusting, since it now sits above a body that runs at several sizes. It should say that the budget applies to 500 graphics, or someone would read a 2000 result as a missed target. The opening comment and the one on the struct also describe a single canvas today, so both have to mention the range.

The code's own checks are the right thing to rely on when trying this out. Each growth entry should finish at all five sizes without "hit test missed the button" or "a click was lost", and the 2000 case matters most because its buttons are the thinnest. The growth result at 500 should also sit close to the fixed benchmark of the same operation, within ordinary noise, because both run the same body on the same canvas. I would not turn the fitted curve into a pass or fail condition, since it depends on the machine and its caches.

@@ -1,4 +1,5 @@
-// UI layout and pointer hit-test costs on a canvas of 500 elements.
+// UI layout and pointer hit-test costs on a canvas of 500 graphics, and how they grow on
+// canvases from 100 graphics to 2000.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -17,18 +18,24 @@
 
 namespace {
 
-// 25 stretched rows of 10 buttons, each button with a label: 25 + 250 + 250 = 525 elements
-// (500 graphics with their controls and labels, plus the rows).
+constexpr int kGraphicsPerRow = 20;  // 10 buttons, each with its image and its label
+
+// Stretched rows of 10 buttons, each button with a label. 500 graphics make 25 rows, so
+// 25 + 250 + 250 = 525 elements (the buttons and their labels, plus the rows).
+// `graphics` is a multiple of kGraphicsPerRow and at most 2000: that is 100 rows of 10.8 units
+// on a 1080-unit canvas, and a button is 4 units shorter than its row, a label 4 more.
 struct Screenful {
     engine::testing::Harness h;
     Canvas* canvas = Canvas::Create("Canvas");
     Button* first = nullptr;
     int clicks = 0;
 
-    Screenful() {
-        for (int row = 0; row < 25; ++row) {
+    explicit Screenful(int graphics = 500) {
+        const int rows = graphics / kGraphicsPerRow;
+        const float rowCount = static_cast<float>(rows);
+        for (int row = 0; row < rows; ++row) {
             RectTransform* r = RectTransform::Create("row", canvas->transform());
-            r->SetAnchors({0, row / 25.0f}, {1, (row + 1) / 25.0f});
+            r->SetAnchors({0, row / rowCount}, {1, (row + 1) / rowCount});
             r->SetSizeDelta({0, 0});
             for (int col = 0; col < 10; ++col) {
                 RectTransform* b = RectTransform::Create("button", r);
@@ -53,8 +60,20 @@
     return UIAutomation::ScreenCenter(*dynamic_cast<RectTransform*>(s.first->transform()));
 }
 
-void BM_Layout500(benchmark::State& state) {
-    Screenful s;
+// Registers a growth benchmark: its canvas sizes in graphics, and a fit of the cost over them.
+constexpr auto kGrowthSizes = [](auto* b) {
+    for (int graphics : {100, 200, 500, 1000, 2000}) b->Arg(graphics);
+    b->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// The size a growth benchmark runs at, which is also the N of its fit.
+int GraphicsArg(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void RunLayout(benchmark::State& state, int graphics) {
+    Screenful s(graphics);
     bool big = false;
     for (auto _ : state) {
         big = !big;
@@ -63,21 +82,39 @@
         Screen::SetResolution(big ? 1920 : 1440, 1080);
     }
 }
+
+void BM_Layout500(benchmark::State& state) {
+    RunLayout(state, 500);
+}
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest500(benchmark::State& state) {
-    Screenful s;
+void BM_LayoutGrowth(benchmark::State& state) {
+    RunLayout(state, GraphicsArg(state));
+}
+BENCHMARK(BM_LayoutGrowth)->Apply(kGrowthSizes);
+
+void RunHitTest(benchmark::State& state, int graphics) {
+    Screenful s(graphics);
     UISystem& ui = World::Get().GetSystem<UISystem>();
     Vector2 p = FirstCentre(s);
     for (auto _ : state) benchmark::DoNotOptimize(ui.ControlAt(p));
     if (ui.ControlAt(p) != s.first) state.SkipWithError("hit test missed the button");
 }
+
+void BM_HitTest500(benchmark::State& state) {
+    RunHitTest(state, 500);
+}
 BENCHMARK(BM_HitTest500)->Unit(benchmark::kMicrosecond);
 
-// The figure to hold to 50 us: a full re-layout, then the hit test that finds the control
-// under a click.
-void BM_LayoutAndHitTest500(benchmark::State& state) {
-    Screenful s;
+void BM_HitTestGrowth(benchmark::State& state) {
+    RunHitTest(state, GraphicsArg(state));
+}
+BENCHMARK(BM_HitTestGrowth)->Apply(kGrowthSizes);
+
+// A full re-layout, then the hit test that finds the control under a click. With 500 graphics
+// this is the figure to hold to 50 us.
+void RunLayoutAndHitTest(benchmark::State& state, int graphics) {
+    Screenful s(graphics);
     UISystem& ui = World::Get().GetSystem<UISystem>();
     bool big = false;
     for (auto _ : state) {
@@ -87,7 +124,16 @@
     }
     if (ui.ControlAt(FirstCentre(s)) != s.first) state.SkipWithError("hit test missed the button");
 }
+
+void BM_LayoutAndHitTest500(benchmark::State& state) {
+    RunLayoutAndHitTest(state, 500);
+}
 BENCHMARK(BM_LayoutAndHitTest500)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndHitTestGrowth(benchmark::State& state) {
+    RunLayoutAndHitTest(state, GraphicsArg(state));
+}
+BENCHMARK(BM_LayoutAndHitTestGrowth)->Apply(kGrowthSizes);
 
 // A re-layout and a whole click: the press and the release each hit-test, then the button acts.
 void BM_LayoutAndClick500(benchmark::State& state) {
@@ -108,8 +154,8 @@
 BENCHMARK(BM_LayoutAndClick500)->Unit(benchmark::kMicrosecond);
 
 // The same click through Input and two whole frames (press, release), as a player's tap.
-void BM_TapThroughFrames500(benchmark::State& state) {
-    Screenful s;
+void RunTapThroughFrames(benchmark::State& state, int graphics) {
+    Screenful s(graphics);
     Vector2 p = FirstCentre(s);
     for (auto _ : state) {
         UIAutomation::Tap(p);
@@ -118,12 +164,22 @@
     }
     if (s.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a click was lost");
 }
+
+void BM_TapThroughFrames500(benchmark::State& state) {
+    RunTapThroughFrames(state, 500);
+}
 BENCHMARK(BM_TapThroughFrames500)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the least any hit test can do, a containment check of 500 screen rectangles.
-void BM_Baseline_PlainRectScan500(benchmark::State& state) {
+void BM_TapThroughFramesGrowth(benchmark::State& state) {
+    RunTapThroughFrames(state, GraphicsArg(state));
+}
+BENCHMARK(BM_TapThroughFramesGrowth)->Apply(kGrowthSizes);
+
+// Baseline: the least any hit test can do, a containment check of one screen rectangle per
+// graphic.
+void RunPlainRectScan(benchmark::State& state, int graphics) {
     std::vector<Rect> rects;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < graphics; ++i)
         rects.push_back({static_cast<float>(i % 10) * 192, static_cast<float>(i / 10) * 21, 180, 20});
     Vector2 p{90, 10};
     for (auto _ : state) {
@@ -136,8 +192,17 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_Baseline_PlainRectScan500(benchmark::State& state) {
+    RunPlainRectScan(state, 500);
+}
 BENCHMARK(BM_Baseline_PlainRectScan500)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_PlainRectScanGrowth(benchmark::State& state) {
+    RunPlainRectScan(state, GraphicsArg(state));
+}
+BENCHMARK(BM_Baseline_PlainRectScanGrowth)->Apply(kGrowthSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
